Overlap detection misses some damaged tables. A partition whose size takes it past 64-bit byte offsets is never reported as overlapping the partitions whose sectors it covers, so a normal partition inside it looks safe to change. Report such an overlap on both partitions, as for any other pair.

Also, when a partition overlaps more others than the message names, the names follow disk position, so lower numbers can be missing from "2, 3, ...". Name the lowest numbers there. The count, the wording and the results for tables with ordinary sizes and few overlaps should stay as they are.

The overlap check exists so that a volume lying under two partitions can be shown but not set, because a write through one partition would change the other. That makes a missed overlap the expensive kind of error: the caller gets an empty reason and has nothing to object to. I know that the code that locates a volume passes `overlap_reason` along with what it found, so whatever `find_overlaps` misses is probably treated as writable.

The present check works in bytes. `overlap` and `find_overlaps` both call `range()`, which multiplies the sector numbers by the sector size. When the result does not fit in 64 bits, `range()` returns `{MAX, MAX}`, a range that lies past any device. That is a good answer to the question of whether the partition can be read. It is a wrong answer to the question of which sectors it shares, because the real position is gone by then.

The substituted range also misbehaves in the comparison itself. `end()` is start plus length, so for `{MAX, MAX}` it wraps to MAX - 1. The start is then not below the end, and even two such partitions with identical sectors fail the test `ra.start >= rb.end()` in the sense that matters: the function returns false and neither learns of the other. Against an ordinary partition the outcome is the same, since a start of MAX lies at or after every ordinary end.

Take a GPT with 512-byte sectors where entry 1 runs from sector 2048 to sector 2^55 and entry 2 from 4096 to 8191. Entry 1 ends at byte 2^64 + 512, so its range becomes `{MAX, MAX}`. Entry 2 covers bytes 2097152 up to 4194304. After sorting, entry 2 comes first, the inner loop sees that entry 1 starts at MAX, which is not below 4194304, and stops. Both partitions end with an overlap count of 0, although entry 2 lies wholly inside entry 1.

If the same two entries are compared as sectors, 2048 to 2^55 and 4096 to 8191 plainly meet. Each partition then counts one overlap, and the reason reads "damaged partition table: partitions 1 and 2 overlap" for both. Whether the GPT reader refuses such an entry earlier, for example against the usable range in the header, still has to be checked. The overlap code should not depend on that, because the clipping in `gpt_table` already provides for an entry spanning the whole 64-bit range.

So I compare sectors instead of bytes. The partitions of one table share one sector size, so for partitions whose bytes do fit, the sector comparison gives exactly the result that the byte comparison gives. I hold the last sector inclusively rather than an end one past it, because an end would wrap for a partition that reaches sector 2^64 - 1. With inclusive bounds, two spans meet when each one's first sector is at or before the other's last.

The alternative is to change `range()` so that it saturates, keeping the true start and cutting the length. I reject it because callers use that range to decide what to read, and a range that starts inside the device would invite attempts to read a partition that is currently out of reach. It would not help either when the start itself is too large to multiply. `range()` therefore keeps its results, and I only add a comment saying what the substituted range is good for, and let it share the constant for the largest 64-bit value.

The exception for extended partitions has to move to sectors as well. An extended partition and its own logical partition do not count as overlapping when the logical one lies wholly inside. The `holds` call on byte ranges becomes an enclosure test on the two sector spans: the outer first is at or before the inner first, and the inner last at or before the outer last. A logical partition that reaches outside still overlaps its extended partition, as it does today.

One sector count needs care. A GPT entry from 0 to 2^64 - 1 has a count that wraps to 0, and `gpt_table` stores the largest 64-bit value instead, one less than the truth. Computing the last sector from that count would give 2^64 - 2. I therefore treat that count as reaching the last sector. An entry from 0 to 2^64 - 2 has the same count and is then taken as one sector longer; at worst that refuses a write on a table no real disk can have, which is the safe direction.

The second fault is in the names. The `note` lambda keeps the first `MAX_OVERLAPS_NAMED` numbers it meets, which is 8, and it meets them in order of start sector. Only afterwards is the list sorted by number. The message then prints those numbers followed by "...", which a reader takes to mean that the rest come later. That holds only when the partitions happen to lie on the disk in number order. Where several start at the same sector, `std::sort` does not even promise which come first.

Suppose partition 1 covers partitions 2 to 11, and these lie on the disk in reverse, with 11 first. Today partition 1 notes 11, 10 and so on down to 4, and its message says it overlaps 10 others: 4, 5, 6, 7, 8, 9, 10, 11, and then the dots. Numbers 2 and 3 are missing, and nothing higher than 11 exists. With the lowest numbers kept, the message names 2 to 9, and the dots stand for 10 and 11.

To get that, I insert each number at its sorted place and drop the largest once there are more than 8. The list never grows past nine entries, so a table with thousands of mutual overlaps does not collect long lists that are then thrown away. It also makes the final sorting pass unnecessary, because the list is in order at all times. The count still goes up for each overlap, named or not, and with 8 or fewer overlaps the names are the same as before.

I compute the span of each partition in use once, before sorting, and keep it beside the pointer. The sort and the inner loop then read stored numbers instead of calling `range()`, with its divisions, for each comparison. The early stop remains valid: the entries are sorted by first sector, so once one starts after the current last sector, all later ones do too.

Tests should pin down the 2048 to 2^55 case on both partitions, two oversized partitions that share sectors, and two oversized ones that do not, which must stay without a reason. A full-range entry beside a partition on sector 2^64 - 1 checks the clipped count. For the names, ten partitions laid out in reverse inside partition 1 should give 2 to 9 and a count of 10. Adjacent partitions, where one ends at sector 4095 and the next starts at 4096, guard the inclusive bound against being off by one.

@@ -11,47 +11,77 @@
 namespace {
 
 constexpr std::uint32_t LARGE_SECTOR = 4096;
-
-// Both lie in use and share a byte; an extended partition and a logical partition wholly inside
-// it, its own, do not count.
-bool overlap(const Partition& a, const Partition& b) {
-  const ByteRange ra = a.range();
-  const ByteRange rb = b.range();
-  if (ra.length == 0 || rb.length == 0) return false;
-  if (ra.start >= rb.end() || rb.start >= ra.end()) return false;
+constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// The sectors of a partition in use, `last` inclusive, so that no end can wrap. The partitions of
+// a table share one sector size and are compared by these, not by range(): where the bytes do not
+// fit in 64 bits, range() no longer says where the partition lies.
+struct SectorSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  bool meets(const SectorSpan& other) const {
+    return first <= other.last && other.first <= last;
+  }
+  bool encloses(const SectorSpan& other) const {
+    return first <= other.first && other.last <= last;
+  }
+};
+
+// The sectors of `p`, whose count is not 0. A count of MAX_U64 may be a clipped one (see
+// gpt_table): it is taken to reach the last sector there is. No other sum can wrap, as a GPT
+// entry's last sector fits in 64 bits and an MBR's numbers are far smaller.
+SectorSpan sectors_of(const Partition& p) {
+  if (p.sector_count == MAX_U64) return {p.first_sector, MAX_U64};
+  return {p.first_sector, p.first_sector + (p.sector_count - 1)};
+}
+
+// A partition in use and where it lies, while the overlaps of its table are looked for.
+struct PlacedPartition {
+  Partition* partition = nullptr;
+  SectorSpan sectors;
+};
+
+// Both share a sector; an extended partition and a logical partition wholly inside it, its own,
+// do not count.
+bool overlap(const PlacedPartition& a, const PlacedPartition& b) {
+  if (!a.sectors.meets(b.sectors)) return false;
   for (const auto& [outer, inner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    if (outer->extended && inner->extended_in == outer->number) {
-      const ByteRange o = outer->range();
-      const ByteRange i = inner->range();
-      if (o.holds(i.start, i.length)) return false;
-    }
+    const bool own = outer->partition->extended &&
+                     inner->partition->extended_in == outer->partition->number;
+    if (own && outer->sectors.encloses(inner->sectors)) return false;
   }
   return true;
 }
 
+// Counts `other` among the partitions `p` overlaps. Of their numbers the lowest
+// MAX_OVERLAPS_NAMED are kept, in order, wherever on the disk those partitions lie.
+void note_overlap(Partition& p, int other) {
+  ++p.overlap_count;
+  p.overlaps.insert(std::lower_bound(p.overlaps.begin(), p.overlaps.end(), other), other);
+  if (p.overlaps.size() > MAX_OVERLAPS_NAMED) p.overlaps.pop_back();
+}
+
 // Each partition in use learns which others it overlaps. Quadratic, but only in the partitions in
-// use; those sorted by start, a partition is compared only with those that start before its end.
+// use; those sorted by first sector, a partition is compared only with those that start no later
+// than its last.
 void find_overlaps(std::vector<Partition>& partitions) {
-  std::vector<Partition*> used;
+  std::vector<PlacedPartition> used;
   for (Partition& p : partitions)
-    if (!p.empty && p.sector_count != 0) used.push_back(&p);
-  std::sort(used.begin(), used.end(), [](const Partition* a, const Partition* b) {
-    return a->range().start < b->range().start;
+    if (!p.empty && p.sector_count != 0) used.push_back({&p, sectors_of(p)});
+  std::sort(used.begin(), used.end(), [](const PlacedPartition& a, const PlacedPartition& b) {
+    return a.sectors.first < b.sectors.first;
   });
-  auto note = [](Partition& p, int other) {
-    ++p.overlap_count;
-    if (p.overlaps.size() < MAX_OVERLAPS_NAMED) p.overlaps.push_back(other);
-  };
   for (std::size_t i = 0; i < used.size(); ++i) {
-    const std::uint64_t end = used[i]->range().end();
-    for (std::size_t j = i + 1; j < used.size() && used[j]->range().start < end; ++j) {
-      if (!overlap(*used[i], *used[j])) continue;
-      note(*used[i], used[j]->number);
-      note(*used[j], used[i]->number);
-    }
-  }
-  for (Partition& p : partitions)
-    std::sort(p.overlaps.begin(), p.overlaps.end());
+    const PlacedPartition& a = used[i];
+    for (std::size_t j = i + 1; j < used.size(); ++j) {
+      const PlacedPartition& b = used[j];
+      if (b.sectors.first > a.sectors.last) break;
+      if (!overlap(a, b)) continue;
+      note_overlap(*a.partition, b.partition->number);
+      note_overlap(*b.partition, a.partition->number);
+    }
+  }
 }
 
 // The GPT behind a protective MBR.
@@ -74,9 +104,10 @@
     p.name = std::move(e.name);
     if (!p.empty) {
       p.first_sector = e.first_lba;
-      // last >= first was checked; the whole 64-bit range is one sector short of wrapping.
+      // last >= first was checked; only the count of the whole 64-bit range wraps, to 0. It is
+      // clipped to MAX_U64, one sector short, which sectors_of() allows for.
       p.sector_count = e.last_lba - e.first_lba + 1;
-      if (p.sector_count == 0) p.sector_count = std::numeric_limits<std::uint64_t>::max();
+      if (p.sector_count == 0) p.sector_count = MAX_U64;
     }
     table.partitions.push_back(std::move(p));
   }
@@ -148,10 +179,11 @@
 }  // namespace
 
 ByteRange Partition::range() const {
-  constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
-  if (first_sector > MAX / sector_size || sector_count > MAX / sector_size ||
-      first_sector * sector_size > MAX - sector_count * sector_size)
-    return {MAX, MAX};
+  // The range given for one that does not fit is only good to be held against a device: its end()
+  // wraps, and it does not say which other partitions it meets (sectors_of() does).
+  if (first_sector > MAX_U64 / sector_size || sector_count > MAX_U64 / sector_size ||
+      first_sector * sector_size > MAX_U64 - sector_count * sector_size)
+    return {MAX_U64, MAX_U64};
   return {first_sector * sector_size, sector_count * sector_size};
 }
 
@@ -171,6 +203,7 @@
   }
   reason += "partition " + std::to_string(p.number) + " overlaps ";
   if (p.overlap_count > p.overlaps.size()) {
+    // The lowest numbers are the ones named, so the "..." stands for higher ones only.
     reason += std::to_string(p.overlap_count) + " others: ";
     for (int other : p.overlaps)
       reason += std::to_string(other) + ", ";
